Several link tests say too little when they fail. In the table-driven checks of the link-failure title and of the string payload length, most failures do not say which row was running. The pseudo terminal and broken-line tests do not say why the port or an exchange failed. The link log test counts its lines only in total, does not print them, and swallows messages of other categories while it captures. Failures in these tests should name the case and show the state of the link, so that one run is enough to find the cause. No existing check may be weakened.

These tests check the right things, but their failure output is thin. Most assertions compare a count or a boolean, so a failure says that 0 is not 1 and gives a line number. The facts that explain it sit in the link and in the recording frontend at that moment: the port setting, the last port failure, the last frame, the raw reply, the status texts and the messages. None of them are printed.

The loop over device types shows the first form of the problem. Only the title comparison streams `int(c.type)`. The `IsOnline` check, the `ASSERT_EQ` on the message count and the icon check say nothing about the row. The `ASSERT_EQ` matters most, because it ends the test: if no message appears for type 0, the output is a size mismatch, and the reader cannot tell type 0 from type 40.

The payload loop has the same gap, and there no check names its row. Take the row `{5, 17, 0}`, and suppose the 17-byte payload were sent instead of refused. Today `EXPECT_EQ(sim->framesReceived(), 0)` reports 1 against 0 on a line that the rows with 15, 17, 29 and 31 bytes all share. With a trace at the top of the loop body, the same failure also carries "command 5, 17 bytes", and the other checks in that iteration carry it too.

I use `SCOPED_TRACE` for the rows instead of streaming the row into each assertion. A streamed suffix has to be repeated on every line and is easily forgotten, and the device-type loop has it on one check only. The trace makes the existing `<< int(c.type)` redundant, so it can go without losing information. The row values are constant within an iteration, so it does not matter that the trace text is built when the scope is entered.

The link state is different, because it changes while a test runs. A trace built at the start of a test would show the state before the first exchange, which is useless. So I want a small function, `linkReport`, that formats the state when it is called, streamed into the assertions that need it. Google Test evaluates the streamed part only when the assertion fails, so a passing run pays nothing and touches nothing extra. The function only reads: it takes the `SimInstrument` part of the fixture, and `messageTexts()` already collects the message texts.

Its contents follow from what can go wrong. `CommPort`, `lastPortFailure` and `lastPortError` explain a port that did not open. `TxFrame` and `RxBuffer` in hex show what was sent and what came back, and `RxBuffer` keeps the raw bytes even when `Exchange` returns an empty reply. The simulator's frame count tells a command that never arrived from one that got no answer. The status texts and messages show what the user would have seen. I print `lastPortFailure` as a number, because a table of names here would have to follow every change to the enumeration, and `lastPortError` sits next to it.

In the pseudo terminal test, the first command opens the port implicitly. If the device path cannot be opened, the read returns nothing, the write returns nothing, and several checks fail one after another without a reason. I want `OpenPort` asserted on its own before the first read. It opens the same `CommPort` that the reads depend on, so it must succeed wherever the test passes now. A port problem then stops the test at that point with the port error, and a later failure is known to be a failed exchange.

The test of the broken line has a similar blind spot in `reserved`. That descriptor keeps the terminal's number from being reused, yet its value is never checked, so a failed `::open` would silently remove the protection and could show up later as a confusing result. Asserting that it is not negative, with the device path in the output, closes this. The link opens the same path on the next line and must get an answer, so the path is usable at that point. The later check that the channel has closed should also give the elapsed time, which shows that the wait ran its full 5000 ms.

The link log test has a weakness beyond its output. It calls `Identify` once with logging off and once with it on, then checks only that two lines exist in total. If the first call logged its two lines and the second logged none, the total would still be 2. The line checks would pass as well, because both calls exchange the same bytes. Keeping the first call's lines apart in `whileOff` and clearing `linkLog` before the second call makes that case fail. If both calls logged, today's output would be just 4 against 2, whereas the new output prints the lines that appeared while logging was off.

The capture handler also loses information. While it is installed, a message of any other category matches no branch and vanishes, so a Qt warning that explains a failure is never seen. I want those messages passed to the handler that was there before. A plain function cannot capture a local variable, so the saved handler has to move to file scope beside `linkLog`. It is null until `qInstallMessageHandler` returns, so the function checks it before calling it.

The strictness of the existing checks has to stay as it is. Every comparison keeps its operands, and the expected log line count remains 2, now applied to the second call alone. The new conditions are the opened port, the valid descriptor and the silent first call, and each states something these tests already rely on. `<sstream>` and `<string>` are included directly, because the helper uses both.

No further test is needed for the helper, since it runs only when something else has failed. What deserves pinning down is the behaviour that the log test now separates: nothing is logged while the category is off, and exactly one tx and one rx line appear once it is on. To judge the output itself, one can temporarily change an expected value in the payload table and check that the row and the link state are both readable.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include "PtyServer.h"
 #include "link/ByteChannel.h"
 #include "link/Commands.h"
@@ -43,6 +46,24 @@
     }
     // status decides whether Exchange updates the status panel, as the first test shows.
     return Exchange(s.link, read, status);
+}
+
+// The link's state and what the user was shown so far, for the output of a failed check. Stream it
+// into the check itself: the state changes with every exchange.
+std::string linkReport(SimInstrument& test) {
+    const Session& session = test.s();
+    const Link& link = session.link;
+    std::ostringstream out;
+    out << "port '" << link.CommPort.toStdString() << "', "
+        << (session.IsOnline ? "on line" : "off line") << (link.busy ? ", busy" : "")
+        << "\nlast port failure: " << static_cast<int>(link.lastPortFailure) << " '"
+        << link.lastPortError.toStdString() << "'"
+        << "\nlast frame sent: " << link.TxFrame.toHex(' ').toStdString()
+        << "\nraw reply bytes: " << link.RxBuffer.toHex(' ').toStdString()
+        << "\nframes at the simulator: " << test.sim->framesReceived()
+        << "\nstatus texts: " << test.ui().statusHistory.join(" | ").toStdString()
+        << "\nmessages: " << test.messageTexts().join(" | ").toStdString();
+    return out.str();
 }
 
 using Transport = SimInstrumentTest;
@@ -123,6 +144,7 @@
                  {40, "<TxtMsg_019>"},
                  {21, "<TxtMsg_019>"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device type " << int(c.type));
         ui().clear();
         s().IsOnline = true;
         s().instrument.type = c.type;
@@ -130,8 +152,8 @@
         // the off-line state.
         s().link.lost(LinkLoss::NoAnswer);
         EXPECT_FALSE(s().IsOnline);
-        ASSERT_EQ(ui().messages.size(), 1);
-        EXPECT_EQ(ui().messages[0].title, c.title) << int(c.type);
+        ASSERT_EQ(ui().messages.size(), 1) << linkReport(*this);
+        EXPECT_EQ(ui().messages[0].title, c.title);
         EXPECT_EQ(ui().messages[0].icon, MessageIcon::Critical);
     }
 }
@@ -143,6 +165,8 @@
         int frameLength;  // 0: refused
     } cases[] = {{5, 15, 0}, {5, 17, 0}, {5, 16, 20}, {6, 29, 0}, {6, 31, 0}, {6, 30, 34}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << int(c.code) << ", " << c.length << " bytes");
         ui().clear();
         sim->clearCounters();
         const QByteArray reply =
@@ -151,12 +175,12 @@
             EXPECT_TRUE(reply.isEmpty());
             // A wrong length is refused before anything is sent.
             EXPECT_EQ(sim->framesReceived(), 0);
-            ASSERT_EQ(ui().messages.size(), 1);
+            ASSERT_EQ(ui().messages.size(), 1) << linkReport(*this);
             EXPECT_EQ(ui().messages[0].text, kLengthError);
             EXPECT_EQ(ui().messages[0].title, kRozkaz);
         } else {
-            EXPECT_EQ(reply.size(), 1);
-            ASSERT_EQ(sim->framesReceived(), 1);
+            EXPECT_EQ(reply.size(), 1) << linkReport(*this);
+            ASSERT_EQ(sim->framesReceived(), 1) << linkReport(*this);
             EXPECT_EQ(sim->frames()[0].size(), c.frameLength);
             // TxFrame holds the frame exactly as it was sent.
             EXPECT_EQ(s().link.TxFrame, sim->frames()[0]);
@@ -229,11 +253,15 @@
     s().link.CommPort = server.devicePath();
     sim->memory(18).write(16, QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
 
+    // Opened on its own first, so a port failure is told apart from a failed exchange.
+    ASSERT_TRUE(OpenPort(s().link)) << linkReport(*this);
     // Two blocks are read; the second one, from byte 16, must match what the simulator holds.
-    EXPECT_EQ(ReadMemory(s().link, 18, 2, 0).mid(16), sim->memory(18).read(16, 16));
-    EXPECT_EQ(WriteByte(s().link, 6, 0x1234, 0x5A), QByteArray(1, char(AckByte)));
+    EXPECT_EQ(ReadMemory(s().link, 18, 2, 0).mid(16), sim->memory(18).read(16, 16))
+        << linkReport(*this);
+    EXPECT_EQ(WriteByte(s().link, 6, 0x1234, 0x5A), QByteArray(1, char(AckByte)))
+        << linkReport(*this);
     EXPECT_EQ(sim->memory(6).at(0x1234), 0x5A);
-    EXPECT_EQ(Identify(s().link).size(), 5);
+    EXPECT_EQ(Identify(s().link).size(), 5) << linkReport(*this);
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
@@ -242,9 +270,13 @@
 // Collects only messages of the portable.link category; it sits at file scope so the
 // plain-function handler can reach it.
 QStringList linkLog;
-void captureLinkLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
+// The handler the capture replaced; messages of other categories still go there.
+QtMessageHandler handlerBeforeCapture = nullptr;
+void captureLinkLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QLatin1String(context.category) == QLatin1String("portable.link")) {
         linkLog.append(message);
+    } else if (handlerBeforeCapture) {
+        handlerBeforeCapture(type, context, message);
     }
 }
 
@@ -252,16 +284,19 @@
 
 TEST_F(Transport, LinkLogHexDumpsFramesAndRepliesWhenEnabled) {
     linkLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLinkLog);
+    handlerBeforeCapture = qInstallMessageHandler(captureLinkLog);
     // With the category's debug output off, this call logs nothing.
     Identify(s().link);  // off by default
+    const QStringList whileOff = linkLog;
+    linkLog.clear();
     QLoggingCategory::setFilterRules("portable.link.debug=true");
     Identify(s().link);
     // The filter rules and the previous handler are restored, so later tests log as before.
     QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-
-    ASSERT_EQ(linkLog.size(), 2);
+    qInstallMessageHandler(handlerBeforeCapture);
+
+    EXPECT_TRUE(whileOff.isEmpty()) << whileOff.join('\n').toStdString();
+    ASSERT_EQ(linkLog.size(), 2) << linkLog.join('\n').toStdString();
     // One tx line for the five-byte identify frame and one rx line for its five-byte reply, with
     // the bytes in upper-case hex.
     EXPECT_TRUE(linkLog[0].endsWith("tx 5 : 09 00 00 00 00")) << linkLog[0].toStdString();
@@ -303,7 +338,8 @@
     // while this one tries the dead path again.
     const int reserved =
         ::open(QFile::encodeName(server->devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(Exchange(s().link, cmd::Identify()).size(), 5);
+    ASSERT_GE(reserved, 0) << "cannot hold " << server->devicePath().toStdString();
+    ASSERT_EQ(Exchange(s().link, cmd::Identify()).size(), 5) << linkReport(*this);
     int changes = 0;
     s().onConnectionChanged = [&changes] { ++changes; };
 
@@ -317,8 +353,9 @@
     }
 
     // Left open, the dead port's read errors would spin the event loop.
-    EXPECT_FALSE(s().link.channel->isOpen());
-    EXPECT_FALSE(s().IsOnline);
+    EXPECT_FALSE(s().link.channel->isOpen())
+        << "still open after " << waited.elapsed() << " ms\n" << linkReport(*this);
+    EXPECT_FALSE(s().IsOnline) << linkReport(*this);
     // The connection change is reported exactly once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ui().connectionPicture, "offline");
